The pad's update and draw run once per frame, so they are where unneeded work would be trimmed first, and in most frames the player is simply holding something. The steering tests never cover such a frame: each update in them follows a press, a move or a release. A shortcut that skips unchanged input could stop steering or jumping without a failure. Please cover a held finger, held arrow keys, a held jump and the drawing of a resting knob, and make sure the decor receives its values anew in the held frame.

The pad's update and draw are the per-frame path, and the obvious way to make them cheaper is to do less when the input is the same as in the frame before. The steering tests do not protect against a mistake there. In the touch loop a finger goes down, one update runs, the speeds are checked, and then the same finger is reported as released. The arrow-key loop has the same shape. The jump test does run several updates, but each of them follows a new key, a new mouse position or a release.

The unchanged frame is the common one in play, and it is also the one a shortcut would target. The decor depends on it, because steering is written by the pad before each world step. A pad that returned early on unchanged input would still pass every steering check, since none of those checks looks at a second frame with the same input. I want that gap closed before anybody trims the update.

Running one more update and repeating the check is not enough by itself. The decor keeps its fields between updates, so a speed of 1 from the first frame would still read as 1 if the second update wrote nothing. I therefore put values into the decor that the pad would not leave there: 0.5 on both axes, because pad and arrow keys only give -1, 0 or 1, and the fire bit in the key state, because none of these tests presses the action button. If the pad skips the write, those values remain and the check fails.

Take the touch at (240, 380). Today the test sees speeds 1 and 0 after the press, then 0 and 0 after the release. With the held frame, both speeds become 0.5, the finger is reported as Moved at the same point, and the next update has to bring back 1 and 0. A pad that skipped the write would leave 0.5 and 0.5. The dead-zone touch at (120, 380) benefits as well: its expected speeds are 0 and 0, and a reset to 0 would have hidden a missing write there, while 0.5 does not. I use Moved rather than a second Pressed because that is how a finger that stays down is normally reported.

Held arrow keys carry one more risk. The knob is placed by the keys, so code that moved it on from its last position instead of placing it from the centre would let it drift while a key is down. I read the knob position after the first update and require the same position after the held one. Comparing the two frames avoids writing the offset into every case, and it works unchanged for the diagonals and for the opposite pairs such as Left with Right.

In the jump test, the key and the touch on the jump button are both down when the list reads PlayJump, Cheat11, PlayJump. After a further update with the same input, the list must still have exactly those three entries. A list that was extended instead of rebuilt would have six and would keep growing for as long as the player holds jump. The key state must go from the planted fire bit back to KEY_JUMP, and no glyph may be delivered, because nothing has been let go.

For drawing, the recorder keeps the icons of successive frames in one list. The first Draw leaves two icons, the base at 30, 170, 310, 450 and the knob at 80, 220, 260, 400. A second frame with the mouse still at (150, 330) must bring the list to four, with the third rectangle equal to the first and the fourth equal to the second. That catches both a frame that draws nothing and one that draws too much. The later part of the test clears the list before its own Draw, so its indexes are unaffected.

The spoiling and the update belong together and are needed in four tests, so I put them into one small helper in the steering fixture, next to ExpectSpeed. The existing checks stay as they are. The new ones should pass with the pad as it stands, provided it writes to the decor in every update, which is what the decor expects of it. I choose not to measure time, because a timing limit in a unit test would depend on the machine, whereas these checks state exactly what a faster update must still do.

@@ -26,6 +26,17 @@
     {
         EXPECT_EQ(decor->m_glimoSpeedX, x) << what;
         EXPECT_EQ(decor->m_glimoSpeedY, y) << what;
+    }
+
+    // One more update while the player just keeps holding, as in most frames of a game. The decor
+    // remembers what it was given, so it first gets values that no steering test produces: they
+    // are still there afterwards if the pad skips the writing because its input is unchanged.
+    void Hold()
+    {
+        decor->m_glimoSpeedX = 0.5;
+        decor->m_glimoSpeedY = 0.5;
+        decor->m_keyPress = Def::KEY_FIRE;
+        pad.Update();
     }
 };
 
@@ -55,6 +66,11 @@
         pad.Update();
         EXPECT_EQ(pad.getPadPressedProperty(), c.onPad) << what;
         ExpectSpeed(c.speedX, c.speedY, what);
+        // A finger that rests is reported as moved, and steers on as before.
+        Touch(1, c.touch, TouchLocationState::Moved);
+        Hold();
+        EXPECT_EQ(pad.getPadPressedProperty(), c.onPad) << what << " held";
+        ExpectSpeed(c.speedX, c.speedY, what + " held");
         // The touch is still reported at the same place, but as released it must not steer. It
         // also ends this finger before the next case uses the id again.
         Touch(1, c.touch, TouchLocationState::Released);
@@ -76,6 +92,13 @@
     EXPECT_EQ(pixmap.icons[0].rect, (TinyRect{30, 170, 310, 450}));
     EXPECT_EQ(pixmap.icons[1].icon, 1);
     EXPECT_EQ(pixmap.icons[1].rect, (TinyRect{80, 220, 260, 400}));
+
+    // The next frame with the button still down adds the same two icons, no more and no fewer.
+    Hold();
+    pad.Draw();
+    ASSERT_EQ(pixmap.icons.size(), 4u);
+    EXPECT_EQ(pixmap.icons[2].rect, pixmap.icons[0].rect);
+    EXPECT_EQ(pixmap.icons[3].rect, pixmap.icons[1].rect);
 
     MouseUp();
     pad.Update();
@@ -115,6 +138,13 @@
         pad.Update();
         EXPECT_TRUE(pad.getPadPressedProperty()) << what;
         ExpectSpeed(c.speedX, c.speedY, what);
+        // While the keys are held the knob stays where they put it; it must not drift further out
+        // with each update.
+        const TinyPoint knob = pad.getPadTouchPosProperty();
+        Hold();
+        EXPECT_TRUE(pad.getPadPressedProperty()) << what << "held";
+        EXPECT_EQ(pad.getPadTouchPosProperty(), knob) << what << "held";
+        ExpectSpeed(c.speedX, c.speedY, what + "held");
         // A key stays down until it is let go, so Left from the first case would otherwise still
         // be held in the second. The update after this loop lets the pad see that no key is down.
         for (Keys key : c.keys) {
@@ -138,6 +168,12 @@
     // The list keeps duplicates, so jump appears twice, with the first gesture zone in between.
     // That zone does not fire on the release below either, because the last entry counts and jump
     // fires nothing.
+    EXPECT_EQ(pad.getPressedGlyphsProperty(), (std::vector<Glyph>{Glyph::PlayJump, Glyph::Cheat11, Glyph::PlayJump}));
+    // With everything still held the jump bit is written again, and the list is built anew rather
+    // than extended.
+    Hold();
+    EXPECT_EQ(pad.getButtonPressedProperty(), Glyph::None);
+    EXPECT_EQ(decor->m_keyPress, Def::KEY_JUMP);
     EXPECT_EQ(pad.getPressedGlyphsProperty(), (std::vector<Glyph>{Glyph::PlayJump, Glyph::Cheat11, Glyph::PlayJump}));
     Key(Keys::LeftControl, false);
     MouseUp();
